Removing or replacing the MIDI message monitor gives the caller no point at which the old routine is known to be finished. A thread that is sending at that moment may still call it after MidiOutSetMonitor returns, so a tool cannot safely read its records or let the context go. Two quick replacements can also disturb a monitor that a sender is still reading.

When MidiOutSetMonitor returns, no other thread should be in an earlier monitor's routine or enter one later. It may wait for running calls, so callers must not hold a lock the routine takes. A routine must still be able to change the monitor itself, and replacement must lose no messages.

MidiOutSetMonitor publishes a pointer to a routine and context pair, and MidiOutNotifyMonitor loads that pointer and calls through it. Nothing connects the two beyond the pointer. The setter can say which monitor is current, but it cannot say whether a sender is still inside the previous one. The comment above the setter admits this: the old context must outlive a call that may still come after the function returns. It offers no way to find out when that call is over.

That matters because the monitor exists for benches, tools and tests. Several of them install a routine, let a sequencer play and remove the routine again, while the messages arrive on whichever thread is sending. Such a caller naturally wants to read its results once the monitor is gone. Today one more message can land in them after the removal, and the only remedies are to guess at a delay or to keep the context forever.

Here is a concrete case. A sender has the bytes 90 3C 40 with length 3 and has just loaded the pointer to the first slot into its local m. The main thread calls MidiOutSetMonitor(nullptr, nullptr), which stores null and returns at once. The sender's m is still not null, so it calls the old routine with those three bytes after the removal has returned.

The two slots help only with a single replacement. If the sender stalls with m on the first slot and the setter runs twice, the first call fills the second slot and the second call writes into the first slot again. The sender may then read the routine of one monitor and the context of another. The comment about alternating says that the sender never sees the slot change, and that does not hold for two replacements in a row.

What is missing is a record of who is inside a slot, so I give each Monitor an atomic count named calls. A sender raises it before it uses the slot and lowers it when the routine has returned. Raising the count after loading the pointer is not enough by itself, because the monitor may be replaced between those two steps. The sender therefore loads current_monitor again after raising the count. If the pointer has changed, it lowers the count, does not touch the routine or context, and tries again with the new value.

The ordering is the delicate part. The sender writes the count and then reads the pointer, while the setter writes the pointer and then reads the count. With the default sequentially consistent operations, at least one side sees the other: either the sender notices the replacement and backs out, or the setter sees the count and waits. Acquire and release alone would not give that guarantee, so I leave the default order on all of these operations and drop the explicit memory_order_acquire from the notify function.

With the same example under the new lines, the sender has raised calls on the first slot from 0 to 1 and confirmed that the pointer is unchanged. The main thread stores null, finds 1 where its own share is 0, and sleeps in steps of 100 microseconds. The routine receives 90 3C 40, the count goes back to 0, and only then does the setter return. If the store of null comes before the sender's second load, the sender reads null, lowers the count again and delivers the message to nobody.

A mutex held around the routine would be shorter, but it would make sending threads wait for each other whenever a monitor is installed, and that would disturb the very timing the benches measure. It would also lock up when a routine sends a message of its own. With the count, senders never wait for each other or for the setter. When no monitor is set, a message still costs one load of a pointer.

A single slot that is cleared, drained and refilled would also be simpler, but messages sent during the drain would reach neither monitor. I keep the two slots so that the new monitor is published before the old one is drained. A message sent during a replacement then goes to the old routine or to the new one. The setter waits on the slot it is about to fill, publishes it, and then waits on the other slot, which next_slot names after the toggle.

A routine may remove or replace the monitor from inside its own call, for instance after it has seen enough messages. Waiting for the count to reach 0 would then never end, because the thread would be waiting for itself. So each thread keeps its own number of calls per slot in own_calls, and WaitForCalls waits only while the total is greater than that number. With one call in progress on the calling thread, 1 is compared with 1 and the setter goes on. That call still ends in its own time, so its context must last until the routine returns, and the comment says so.

This case is also the reason for the wait before filling. After a routine has replaced itself, its call may still be running in the old slot when another thread later sets a third monitor, and that monitor goes into the same slot. If the setter waited only for the slot it replaces, it would return while the first routine is still active. Draining the target slot first closes that gap. When no call is in progress there, it costs one comparison.

The count is held by a small object, MonitorCall, whose destructor lowers it. That way the count also comes down if a routine leaves by an exception, and a later MidiOutSetMonitor does not wait forever. The object also handles nested calls, because each level adds one to the total and one to the thread's own number, and takes both back on the way out.

The price is that MidiOutSetMonitor can now block for as long as a routine runs on another thread. A caller that holds a lock which the routine also takes would deadlock, so the comment forbids it. The callers I know of mostly just install a plain routine or pass null, which is probably harmless, but the tests that share state with a sending thread should be checked for this. I keep the existing rule that calls to this function must not overlap, since next_slot stays a plain int.

A test should pin down the guarantee directly. It can start a thread that calls MidiOutNotifyMonitor with a routine that blocks on a flag, call MidiOutSetMonitor(nullptr, nullptr) on a second thread, and check that this call has not returned until the flag is released. Another case should let a routine remove itself and check that the next message does not reach it. A third should replace one counting routine with another while a thread sends a known number of messages, and check that the two counts add up to that number.

@@ -1,7 +1,9 @@
 // What both MIDI output bindings share: the result texts (MidiReportError shows them after its
 // step number), running-status expansion, and the process-wide message monitor.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/platform/midi_out.h"
 
@@ -98,34 +100,87 @@
 
 namespace {
 struct Monitor {
-  MidiOutMonitor routine;
-  void* context;
+  MidiOutMonitor routine = nullptr;
+  void* context = nullptr;
+  // The senders that hold this slot, on any thread. A sender reads the two fields above only while
+  // it is counted here and has found the slot to be the current one.
+  std::atomic<int> calls{0};
 };
 // Routine and context are published through one pointer, so a sender gets them as a matching pair.
-std::atomic<const Monitor*> current_monitor{nullptr};
+std::atomic<Monitor*> current_monitor{nullptr};
 Monitor monitors[2];
+// The slot for the next monitor, never the one that current_monitor points to.
 int next_slot = 0;
+// This thread's own share of each slot's calls. It is above 1 when a routine sends messages itself.
+thread_local int own_calls[2] = {};
+
+int& OwnCalls(const Monitor& m) { return own_calls[&m - monitors]; }
+
+// Holds the current monitor, if there is one, for the length of one call to its routine.
+struct MonitorCall {
+  Monitor* monitor;
+
+  MonitorCall() : monitor(current_monitor.load()) {
+    while (monitor) {
+      // Counted first and checked afterwards, while the setter stores the pointer first and reads
+      // the count afterwards. In the default (sequentially consistent) order one of the two always
+      // sees the other; a weaker order would not do.
+      monitor->calls.fetch_add(1);
+      Monitor* const now = current_monitor.load();
+      if (now == monitor) break;
+      // Replaced in between: the slot may be about to change, so its fields are not touched.
+      monitor->calls.fetch_sub(1);
+      monitor = now;
+    }
+    if (monitor) ++OwnCalls(*monitor);
+  }
+  ~MonitorCall() {
+    if (!monitor) return;
+    --OwnCalls(*monitor);
+    monitor->calls.fetch_sub(1);
+  }
+  MonitorCall(const MonitorCall&) = delete;
+  MonitorCall& operator=(const MonitorCall&) = delete;
+};
+
+// Waits until no other thread holds the slot, which must not be the current one. Calls this thread
+// is in itself are left out, since they cannot end before this returns.
+void WaitForCalls(const Monitor& m) {
+  while (m.calls.load() > OwnCalls(m)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 }  // namespace
 
-// A sender that has already loaded the old monitor may still call it after this returns, so its
-// context must outlive that call. The slot index is a plain int, so calls to this function must
-// not overlap.
+// When this returns, no other thread is in the routine of an earlier monitor and none will enter
+// it, so the old context is free. To that end it waits for calls in progress, and the caller must
+// not hold a lock that the old routine takes.
+// A routine may call this itself. Its own call is not waited for, so its context must last until
+// the routine returns.
+// The slot index is a plain int, so calls to this function must not overlap.
 void MidiOutSetMonitor(MidiOutMonitor routine, void* context) {
   if (!routine) {
     current_monitor.store(nullptr);
+    for (const Monitor& m : monitors) WaitForCalls(m);
     return;
   }
-  // Alternate between two slots so a sender still reading the old one never sees it change.
+  // Alternate between two slots, so the old monitor gets the messages until the new one is ready
+  // and none is lost in between.
   Monitor* m = &monitors[next_slot];
   next_slot ^= 1;
+  // A routine that replaced its own monitor may still be running from this slot.
+  WaitForCalls(*m);
   m->routine = routine;
   m->context = context;
   // Stored last, so whoever loads the pointer finds both fields filled.
   current_monitor.store(m);
+  // next_slot now names the other slot, the one of the monitor just replaced.
+  WaitForCalls(monitors[next_slot]);
 }
 
 void MidiOutNotifyMonitor(const uint8_t* bytes, int length) {
-  // Loaded once into a local, because the monitor may be removed between the test and the call.
-  const Monitor* m = current_monitor.load(std::memory_order_acquire);
-  if (m) m->routine(bytes, length, m->context);
+  // Held until the routine has returned, so that MidiOutSetMonitor can wait for it. Without a
+  // monitor this is a single load.
+  const MonitorCall call;
+  if (call.monitor) call.monitor->routine(bytes, length, call.monitor->context);
 }
